A sandboxed test body that throws does not end its sandbox. The exception leaves the forked process by the test framework, which can carry on with further tests inside that sandbox. A throwing `before_exec` hook does the same to the process that should become the binary. Make a thrown exception end the process it occurs in: as a failed test for the body, and with exit status 126 for the hook, each with a message saying what was thrown. `started_clients()` should also pass over a record that is empty or breaks off inside an argument, where today it throws or loops without end.

The process that runs `body()` is a forked copy of the whole test program, and it is meant to leave through the `_exit` that follows the two `fflush` calls. That holds when the body returns, including after a failed assertion. It does not hold when the body throws, because nothing around `body()` catches. The exception then unwinds the copied stack into GoogleTest, which by default catches it, records a failure and goes on. If the program was asked to run several tests, the remaining ones run in this copy, as PID 1 of a sandbox laid out for another test.

The child in `start_program` has the same weakness at `opts.before_exec()`. It is a copy of the test too, and it should end either in `execv` or in `_exit`. If the hook throws, the child unwinds back into the test body and becomes a second copy of it. Catching only around `body()` would stop that copy, but with status 1, which reads like an answer from the binary itself. The hook therefore needs its own catch, ending in 126, the status this child already uses when its descriptors cannot be set up.

One source of such an exception is in `started_clients()`. It reads a record with `value_or("")`, so a record that is empty or cannot be read gives an empty `data`, the loop body never runs, and `client.argv.at(0)` throws `std::out_of_range`. A record that breaks off inside an argument is worse. `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again at the first argument, growing `argv` until memory or the test's time runs out.

For example, take a record holding `/sbin/dhclient`, a null character and `em0`, with no null character after `em0`. The first pass takes `/sbin/dhclient` and moves `at` to 15. The second finds no null character, takes `em0` and sets `at` back to 0, so the present loop never ends. With the new check, `data.back()` is `0`, not the null character, and the record is skipped. An empty record throws today and is skipped by the same check. With the final null character in place, the record still gives the two arguments it gives now.

I skip such a record instead of keeping the arguments that could be read. Half an argument could pass for a different interface name, and a test would then compare against something no client was started with. The stand-in probably writes its record under a `.tmp` name first, since such names are already passed over, so an incomplete record should be rare. A caller that polls simply finds it on a later look. A record cut exactly between two arguments still looks whole, and its contents alone cannot tell the difference.

For the body I considered `ADD_FAILURE()` in the handler. GoogleTest can be told to throw on failure, though, and the handler would then throw again and leave by the same way I am closing. A local flag and a line on `stderr` avoid that. The flag joins `HasFailure()` in the exit status, so a throwing body gives 1, as a failed assertion does. The message carries the `sandbox:` prefix.

Both handlers need the text of whatever was thrown, including objects not derived from `std::exception`. A small helper that rethrows the current exception and returns its text keeps that in one place, and it needs `<exception>`. In the `start_program` child, descriptor 2 is already the program's error file when the hook runs, so the hook's message lands there, next to what the binary would have written.

A test should pin down that a body throwing `std::runtime_error` fails its calling test, and that a following test in the same run still executes outside the sandbox. A hook that throws should give a wait status of exit 126. For the records, an empty file and one without its final null character should both be absent from the result, while a whole record beside them is still returned.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -234,6 +235,19 @@
 		_exit(99);
 }
 
+/* What the exception being handled says; for use in a handler alone. */
+std::string
+thrown()
+{
+	try {
+		throw;
+	} catch (const std::exception &e) {
+		return e.what();
+	} catch (...) {
+		return "no std::exception";
+	}
+}
+
 /* Runs in the keeper: its child is PID 1 of the new namespaces. */
 [[noreturn]] void
 keep_sandbox(const SandboxSetup &setup, const std::function<void()> &body)
@@ -257,10 +271,22 @@
 			fprintf(stderr, "sandbox: %s\n", why.c_str());
 			_exit(no_layout);
 		}
-		body();
+		/*
+		 * An exception ends the sandbox here, as a failed test: let
+		 * through, it would reach the test framework, which would
+		 * carry on in this process, inside the sandbox.
+		 */
+		bool threw = false;
+		try {
+			body();
+		} catch (...) {
+			threw = true;
+			fprintf(stderr, "sandbox: the test threw: %s\n",
+			    thrown().c_str());
+		}
 		fflush(stdout);
 		fflush(stderr);
-		_exit(testing::Test::HasFailure() ? 1 : 0);
+		_exit(threw || testing::Test::HasFailure() ? 1 : 0);
 	}
 	int status;
 	if (init == -1 || waitpid(init, &status, 0) == -1)
@@ -364,8 +390,15 @@
 			_exit(126);
 		/* Nothing but the standard descriptors is handed on. */
 		close_range(3, ~0U, 0);
-		if (opts.before_exec)
-			opts.before_exec();
+		/* Nor may an exception take this process back into the test. */
+		try {
+			if (opts.before_exec)
+				opts.before_exec();
+		} catch (...) {
+			fprintf(stderr, "sandbox: before_exec threw: %s\n",
+			    thrown().c_str());
+			_exit(126);
+		}
 		std::vector<char *> argv { const_cast<char *>(
 		    BISTACK_LEASE_PATH) };
 		for (const std::string &arg : args)
@@ -460,6 +493,12 @@
 		Client client { atoi(name.c_str() + 5), {} };
 		std::string data =
 		    read_file(records() + "/" + name).value_or("");
+		/*
+		 * A null character ends each argument: a record that is empty
+		 * or does not end in one is not whole.
+		 */
+		if (data.empty() || data.back() != '\0')
+			continue;
 		for (size_t at = 0, end; at < data.size(); at = end + 1) {
 			end = data.find('\0', at);
 			client.argv.push_back(data.substr(at, end - at));
